The `StoreFile` tests cover opening, changing and saving a store, but they never call `reload()`. A store that stays open while its file changes on disk could therefore go wrong without any test failing. Please cover reloading: it should drop unsaved changes, pick up what another store wrote, give an empty store when the file is gone, and report malformed JSON or a non-object as invalid input without touching the file. It should also work while other threads are saving and after a writer process has been killed mid-write. The existing checks should stay as they are.

`StoreFile` declares `reload()` with a short contract: it replaces the content in memory with the content of the file, and a missing file gives an empty store. The tests read files back into a store only by opening them, either through `StoreFile::open` or through a registry. That exercises loading into a new object, but not loading into an object that already holds data. If `reload()` merged the two contents, or kept stale keys, the suite would still pass.

The need is therefore for tests only, and the behaviour to pin is already stated by the header. I take expectations from that contract and from results the suite already relies on, such as the two-space layout of a saved file and `ErrorKind::InvalidInput` for broken content. `open` and `reload()` probably share `load_locked()`, so the same content should give the same error kind through both.

One option is a single new test that holds every reload case. I prefer to put the basic contract in one new test and to extend the existing tests where they already build the right situation. The registry test has two handles on one store, the concurrency test has competing writers, and the last test has a killed process. Rebuilding those setups elsewhere would duplicate a good deal of code for no extra coverage.

In the registry test, `store` and `again` are the same object, which the present pointer comparison confirms. After the save I take a copy of the entries, set `scratch` to 1 and remove `scale`, all without saving. Today nothing follows the pointer comparison in that block. With the new checks, `again` first reports `scratch` as present; after `reload()` its entries equal the copy, so `scale` is back and `scratch` is gone.

That comparison also covers the number forms. The value 1.1 is written as `1.1` and should read back as the same 64-bit value, and integers compare equal whether the parser stores them as signed or unsigned. Because the object is ordered, equality covers the position of each key too. The block saves nothing after the reload, so the text comparison of the file that comes next keeps its meaning.

The new test works with two independent stores on one path, because a registry would hand out one shared object. The first store saves `b` as 1 and `a` as 2. The second removes `b`, adds `c`, sets `b` to 3 and saves. Before reloading, the first store must still answer `1` for `b`; afterwards it must answer `3`, with its keys in the order `a`, `c`, `b`. A merge into the old object would probably leave `b` in front, so the order check is worth having.

The same test then calls `clear()` and reloads. This separates emptying the memory from emptying the file: the size drops to 0, and the reload brings the saved entries back. Next the file itself is removed, and a reload must succeed with a size of 0. Finally I set `d` and save, and I compare the whole file text, which shows that no earlier key survives in the object and that the store is still usable.

For bad content, the present lines confirm only that a failed open gives `InvalidInput` and that `broken.json` is left as it was. I add a store that opens successfully from `{"a": 1}`, and then I overwrite its file with a cut object and with `[1, 2]` in turn. Each reload must fail with `InvalidInput` and leave the file text exactly as it was written. When the file then becomes `{"a": 2}`, the reload must succeed and `a` must read as `2`, so one failure does not make the store unusable.

I deliberately do not assert what the store holds between a failed reload and the next good one. The header does not promise that the old content is kept, and a test should not turn a probable implementation detail into a requirement. Checking the error, the untouched file and the recovery is enough to catch a reload that accepts an array or reports success on truncated text.

In the concurrency test, I could call `reload()` on the store the writers share. That would let a reload discard a value between a writer's `set` and its `save`, which is legal but blurs what the existing final comparison proves. A separate `watcher` object on the same path avoids this. It reloads 25 times in its own thread, and every reload must succeed, since the file is either missing or a complete version. After all threads have finished, one more reload must match the writers' store.

In the killed-writer test, each round opens a fresh store and checks that its blob has the full size and consists of one repeated character. I add a store opened before the first round, when the file does not exist yet, and reload it after those checks. Its entries must equal those of the fresh store. The child has been killed and waited for by then, so both reads see the same file. If a round ends before the first rename, the existing `continue` skips this step as well.

The blob is 2 MiB, so I compare the two objects with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, which would print both values on a mismatch. No new header is needed, since the threads, streams and filesystem calls are all in use already. The concurrent reader must be joined before the final comparison. Every existing check keeps its form and its place, so the suite only becomes stricter.

@@ -39,6 +39,15 @@
 
         auto again = reg.open("subtitle_overlay.json");
         EXPECT_EQ(again->get(), store->get());  // one shared store per name
+
+        // Reloading drops what was not saved, for every holder of the store.
+        const auto saved = (*store)->entries();
+        (*store)->set("scratch", 1);
+        EXPECT_TRUE((*store)->remove("scale"));
+        EXPECT_TRUE((*again)->has("scratch"));
+        ASSERT_TRUE((*store)->reload().has_value());
+        EXPECT_EQ((*again)->entries(), saved);
+        EXPECT_FALSE((*again)->has("scratch"));
     }
     EXPECT_EQ(read_all(dir / "app/subtitle_overlay.json"),
               "{\n"
@@ -57,6 +66,43 @@
     EXPECT_EQ((*store)->keys(), (std::vector<std::string>{"state", "scale"}));
     EXPECT_EQ((*store)->get("state")->dump(), R"({"visible":true,"x":10,"y":-4})");
     EXPECT_FALSE((*store)->get("missing").has_value());
+}
+
+// A store that stays open while its file changes underneath takes the file's content on
+// reload(), and not before.
+TEST(StoreFile, ReloadFollowsTheFileOnDisk) {
+    test::TempDir dir;
+    const auto path = dir / "app/settings.json";
+    auto store = StoreFile::open(path);
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    (*store)->set("b", 1);
+    (*store)->set("a", 2);
+    ASSERT_TRUE((*store)->save().has_value());
+
+    auto other = StoreFile::open(path);
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_TRUE((*other)->remove("b"));
+    (*other)->set("c", "new");
+    (*other)->set("b", 3);
+    ASSERT_TRUE((*other)->save().has_value());
+    EXPECT_EQ((*store)->get("b")->dump(), "1");
+    ASSERT_TRUE((*store)->reload().has_value());
+    EXPECT_EQ((*store)->get("b")->dump(), "3");
+    EXPECT_EQ((*store)->keys(), (std::vector<std::string>{"a", "c", "b"}));
+
+    // Clearing touches the memory only until a save.
+    (*store)->clear();
+    EXPECT_EQ((*store)->size(), 0u);
+    ASSERT_TRUE((*store)->reload().has_value());
+    EXPECT_EQ((*store)->entries(), (*other)->entries());
+
+    // Missing file: empty, and still good for saving.
+    std::filesystem::remove(path);
+    ASSERT_TRUE((*store)->reload().has_value());
+    EXPECT_EQ((*store)->size(), 0u);
+    (*store)->set("d", true);
+    ASSERT_TRUE((*store)->save().has_value());
+    EXPECT_EQ(read_all(path), "{\n  \"d\": true\n}");
 }
 
 TEST(StoreFile, UnreadableFilesAndBadNames) {
@@ -92,6 +138,22 @@
     // The broken file is left as it was.
     EXPECT_EQ(read_all(dir / "broken.json"), "{\"a\": ");
 
+    // A file that goes bad after it was opened: reloading fails until the file is good again.
+    std::ofstream(dir / "turned.json") << "{\"a\": 1}";
+    auto turned = reg.open("turned.json");
+    ASSERT_TRUE(turned.has_value()) << turned.error().message;
+    for (const char* bad : {"{\"a\": ", "[1, 2]"}) {
+        SCOPED_TRACE(bad);
+        std::ofstream(dir / "turned.json") << bad;
+        auto reloaded = (*turned)->reload();
+        ASSERT_FALSE(reloaded.has_value());
+        EXPECT_EQ(reloaded.error().kind, ErrorKind::InvalidInput) << reloaded.error().message;
+        EXPECT_EQ(read_all(dir / "turned.json"), bad);
+    }
+    std::ofstream(dir / "turned.json") << "{\"a\": 2}";
+    ASSERT_TRUE((*turned)->reload().has_value());
+    EXPECT_EQ((*turned)->get("a")->dump(), "2");
+
     // A regular file where the folder should be: opening fails, and so does saving a
     // store whose folder was replaced by a file after it was opened.
     std::ofstream(dir / "blocked") << "x";
@@ -123,10 +185,18 @@
             }
         });
     }
+    // A second store on the same file reloads meanwhile and finds a whole file every time.
+    auto watcher = *StoreFile::open(dir / "settings.json");
+    std::jthread reader([&] {
+        for (int i = 0; i < 25; ++i) ASSERT_TRUE(watcher->reload().has_value());
+    });
     writers.clear();
+    reader.join();
     auto reread = StoreFile::open(dir / "settings.json");
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ((*reread)->entries(), store->entries());
+    ASSERT_TRUE(watcher->reload().has_value());
+    EXPECT_EQ(watcher->entries(), store->entries());
 }
 
 // A child process rewrites a large store as fast as it can and is killed at a random
@@ -135,6 +205,9 @@
     test::TempDir dir;
     const auto path = dir / "settings.json";
     const std::size_t big = 2 * 1024 * 1024;
+    // Opened before the file exists and kept over the rounds.
+    auto watcher = StoreFile::open(path);
+    ASSERT_TRUE(watcher.has_value()) << watcher.error().message;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         pid_t child = fork();
@@ -162,6 +235,10 @@
         const std::string s = blob->get<std::string>();
         ASSERT_EQ(s.size(), big);
         EXPECT_EQ(s.find_first_not_of(s[0]), std::string::npos);
+
+        // Not EXPECT_EQ: a mismatch would print both blobs.
+        ASSERT_TRUE((*watcher)->reload().has_value());
+        EXPECT_TRUE((*watcher)->entries() == (*store)->entries());
     }
 }
 
